When a step of ManagerWiringTest fails, the test does not end cleanly. If a worker step times out, the test body returns while that worker still uses the body's variables, and the wait for the manager's tasks is skipped. A missing record for a.txt is dereferenced unchecked. A failure should be reported as such, with the manager finished before the folder and store go.

Today release(manager) is the last statement of the test body, so it runs only if the body gets that far. Both worker steps are wrapped in ASSERT_TRUE, which returns from the body on failure. The comment above release says that the manager's tasks end before the folder and store go, but that holds only on the successful path. After a failed ASSERT_TRUE, the fixture is torn down while tasks may still use the store or call the networkCheck callback, which probably still points at the fixture.

The only way runOffMainQueue returns false is a timeout, and it then leaves its worker running, detached. Both lambdas capture with [&], so that worker goes on reading manager, record, doc and gone from a stack frame that has ended. Suppose the limit passes while presentQueuedConflicts is still busy. Under the present lines the body returns, its only manager pointer is destroyed, and the worker may crash the whole test program, which hides the failure that matters. The rename step has a further fault: it evaluates *stored("a.txt") without a check. If the conflict step has left no record under that path, this dereferences an empty optional on the worker, which is undefined behaviour instead of a failed expectation.

I move the wait into TearDown, because googletest runs it after a fatal failure as well. The fixture keeps its own pointer in manager_, and makeManager still returns one, so the body reads as before. The body's copy is gone by the time TearDown runs, so the condition use_count() <= 1 still means that nobody but the fixture holds the manager. The base TearDown has to come after the reset, since it inspects the disk. A scope guard in the body would also cover early returns, but every later test in this fixture would have to remember it. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the return, but the body would then continue alongside a worker that is still running.

Moving the wait is not enough while the lambdas capture by reference, so both now capture by value, plus this. The worker's copy of manager then counts as a holder. In the timeout example, use_count() is at least 2 when TearDown starts, and the main queue keeps turning until the worker has ended and dropped its copy. A worker that never ends still cannot be waited out: the expectation in TearDown fails after its own timeout, which is at least a reported failure. If makeManager never runs, manager_ is empty, its count is 0 and the wait is satisfied at once.

For the record, I read stored("a.txt") on the main thread and assert that it is present before the rename starts. With a record there, the rename gets the same value as now. With none, the test stops at that assertion and TearDown still finishes the manager. The existing expectations on files, status and watcher suspension keep their meaning, and the new assertion pins down that the record survives the conflict resolution under its old path.

@@ -36,17 +36,23 @@
             return QNStructureOps::create(view);
         };
         deps.renamePass = [](QNSyncManagerView& view) { return QNStructureOps::create(view); };
-        return QNSyncManager::create(std::move(deps));
+        manager_ = QNSyncManager::create(std::move(deps));
+        return manager_;
     }
 
-    // The manager's tasks hold it: they end before the folder and store go.
-    static void release(std::shared_ptr<QNSyncManager>& manager) {
-        EXPECT_TRUE(pumpMainQueueUntil([&] { return manager.use_count() <= 1; }));
-        manager.reset();
+    // The manager's tasks hold it, as does a worker that outlived its step:
+    // they end before the folder and store go, also when an ASSERT has ended
+    // the test early.
+    void TearDown() override {
+        EXPECT_TRUE(pumpMainQueueUntil([this] { return manager_.use_count() <= 1; }))
+            << "the manager is still in use";
+        manager_.reset();
+        StructureTest::TearDown();
     }
 
     std::shared_ptr<ManualTimers> timers_ = std::make_shared<ManualTimers>();
     std::atomic<int> syncsAsked_{0};
+    std::shared_ptr<QNSyncManager> manager_;
 };
 
 TEST_F(ManagerWiringTest, TheManagersConflictsAndStructureItemsReachTheOperations) {
@@ -59,7 +65,8 @@
     fs::remove(root() / "gone.txt");
     settings_->setConflictPolicy(QNConflictPolicy::keepBoth);
 
-    ASSERT_TRUE(runOffMainQueue([&] {
+    // The workers get copies: one that times out goes on after this body ended.
+    ASSERT_TRUE(runOffMainQueue([=, this] {
         manager->setPendingConflicts(
             {QNConflictEvent(record, doc, QNConflictType::versionConflict),
              QNConflictEvent(gone, document("d2", "gone.txt", "y"), QNConflictType::collision)});
@@ -74,8 +81,10 @@
     EXPECT_TRUE(pumpMainQueueUntil([&] { return syncsAsked_ > 0; }))
         << "resolving the queue asks the manager for a sync";
 
+    const auto renamed = stored("a.txt");
+    ASSERT_TRUE(renamed) << "the resolved item keeps its record";
     ASSERT_TRUE(runOffMainQueue(
-        [&] { manager->performRemoteRename(*stored("a.txt"), document("d1", "b.txt", "cloud")); }));
+        [=, this] { manager->performRemoteRename(*renamed, document("d1", "b.txt", "cloud")); }));
     EXPECT_EQ(readFile(root() / "b.txt"), "cloud");
     EXPECT_TRUE(pumpMainQueueUntil([&] { return manager->lastSyncedFile() == "b.txt"; }));
     EXPECT_TRUE(manager->isWatcherSuspended());
@@ -85,7 +94,6 @@
         timers_->advance(2s);
         return !manager->isWatcherSuspended();
     }));
-    release(manager);
 }
 
 }  // namespace
